CopyrightText, ProductString and ProductName should return the library's whole text when it is longer than 1023 bytes. Today such a text can only come back cut at that length, or empty if the library function refuses a buffer that is too small. A long copyright notice or product page then ends mid-sentence or disappears, with no sign that anything is missing. Texts of up to 65535 bytes should arrive complete, and longer ones may still be cut. Shorter texts must come back as they do now. The registry names and the registry location must not change, because saved settings depend on them.

Every library text that CProductIdentity returns goes through one of the two Impl::call overloads. Both declare a char array of kTextBuffer bytes, which is 1024, pass it with sizeof buf to the library function, and convert what is there with cp1252ToUtf8. The size is the same whichever text is asked for. With one byte needed for the terminator, no text longer than 1023 bytes can arrive whole.

The loss is silent. The comment in call says that the function's return value is not used, and nothing compares the length of the answer with the size of the buffer. A text cut at 1023 bytes therefore looks exactly like a complete one to the caller. For a product name this hardly matters, but a copyright notice or a product page is prose and can plausibly grow past one kilobyte.

What the library function does with a text that does not fit is not fixed by these lines. It may write as much as fits, or it may leave the buffer empty, as some bounded string functions do. I want to handle both, because the second kind is worse for the user: the notice is not shortened, it is gone.

The simplest remedy would be a larger kTextBuffer. That only moves the limit, and the limit would still pass unnoticed when it is reached. It would also put a large array on the stack for every short name. Growing the buffer only when the answer is in doubt keeps the usual case at a single call with 1024 bytes.

Another possibility is to use the return value, which could be an error code or a required length. The function pointer types only say that it is an int, and the present code deliberately ignores it. Relying on a guessed meaning could break texts that work today, so I judge an answer only by the bytes in the buffer. Those are what the current code already trusts.

The test for doubt is simple. An answer is certainly whole when it is not empty and its length plus one is less than the buffer size. A length of exactly size minus one is ambiguous, since a text that just fits looks the same as one that was cut there. An empty answer is ambiguous too, since it may mean either no text or a refusal. In both cases ReadWhole asks again with a buffer four times as large, so the sizes are 1024, 4096, 16384 and 65536.

Take a copyright text of 1500 bytes and a function that cuts. Under the present lines CopyrightText returns the conversion of its first 1023 bytes. Under the new lines the first call yields 1023 bytes, which is in doubt because 1024 is not less than 1024. The second call, with 4096 bytes, yields all 1500, and the loop stops there. If the function leaves the buffer empty instead, the present result is an empty string, while the new result is again the full 1500 bytes.

The boundary deserves a second example. A text of exactly 1023 bytes comes back complete today. With the new lines it is read twice, because the first answer fills the buffer, and the second answer has the same 1023 bytes. The caller gets the same string, at the cost of one more call. A text of 1022 bytes still needs only one call.

The growth has to end somewhere, because a function that always fills its buffer would otherwise keep the loop running. The largest size is 64 * 1024, so the longest text that arrives complete is 65535 bytes. A text of 70000 bytes from a function that cuts comes back as its first 65535 bytes, and a function that refuses still gives an empty string. I accept that limit for notices and product strings, and the comment at the constants states it.

ReadWhole keeps the longest answer it has seen and does not simply return the last one. If some function cuts properly at 1024 bytes but writes nothing for a larger size, returning the last answer would give the caller less than it gets today. Keeping the longest answer means that a retry cannot make the result shorter than the first call did.

The length check must work on the raw bytes, before conversion. A code page 1252 character outside ASCII, such as the copyright sign, takes more than one byte in UTF-8, so the length of the converted string says nothing about whether the original buffer was full. For this reason ReadOnce returns the text in code page 1252, and cp1252ToUtf8 runs once, on the final answer. The buffer still starts zeroed, so a function that writes nothing still reads as an empty text.

The registry names and the registry location stay on call, with the single 1024-byte buffer. Their values are used to configure where settings live: callers pass LocalRegistryName to the registry's configure and GlobalRegistryLocation to SetSettingsRoots. If such a text were ever cut today, settings would already be saved under the cut name, and returning a longer one would lead the program to a different place. ProductName is different, since callers print it or use it as a title, so it joins CopyrightText and ProductString on callWhole.

The null check on the function pointer stays in both families of helpers, so a missing function still gives an empty string without any call. When a present function really has no text for a given kind or page, it is now called four times, where it used to be called once. That costs a few small allocations and changes nothing in the result. It does assume that these functions only fill the buffer and have no other effect, which is probably true of functions that return a text but is worth confirming in the library.

A test needs a small library whose functions return texts of chosen lengths. It should pin down 1022, 1023, 1024 and 1500 bytes for CopyrightText and ProductString, once with a function that cuts and once with one that leaves the buffer empty. A text above 65535 bytes should come back cut at that length from the cutting function. A long text with a copyright sign near its end would show that conversion happens after the whole text is read. Finally, a registry name longer than 1023 bytes should still give the same result as it does now.

@@ -2,7 +2,8 @@
  * Opens the identity library at run time, looks up its functions by name and turns their answers
  * into strings, flags and bytes. Load must succeed first: before that, or after a failed Load, the
  * getters give empty results or false. The library handle and the function pointers live in one
- * Impl object, so they are replaced and released together.
+ * Impl object, so they are replaced and released together. Texts meant for display are read again
+ * with a larger buffer when they may not have fitted; registry names and locations are not.
  */
 #include "identity/productidentity.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace qrv {
 
@@ -23,7 +25,51 @@
 using FlagFn = int (*)(unsigned);
 using BitmapFn = int (*)(int, const unsigned char**, size_t*);
 
+// Size of the first buffer that a text function gets. For registry texts it is the only one.
 constexpr size_t kTextBuffer = 1024;
+// A display text that may not have fitted is asked for again with a buffer this many times larger,
+// up to the largest size. A text that does not fit there either is cut or empty, as the library's
+// function leaves it.
+constexpr size_t kTextBufferGrowth = 4;
+constexpr size_t kLargestTextBuffer = 64 * 1024;
+
+// Calls a text function once with a buffer of the given size and returns the text as written, still
+// in code page 1252. The buffer starts zeroed, so a function that writes nothing yields an empty
+// string. The function's return value is not used.
+template <typename Read>
+std::string ReadOnce(const Read& read, size_t size)
+{
+    std::string bytes(size, '\0');
+    read(bytes.data(), bytes.size());
+    bytes.resize(std::strlen(bytes.c_str()));
+    return bytes;
+}
+
+// True when an answer is certainly the whole text. One that reaches the end of the buffer may have
+// been cut there, and an empty one may mean that the function refused a buffer that was too small.
+bool IsSurelyWhole(const std::string& bytes, size_t size)
+{
+    return !bytes.empty() && bytes.size() + 1 < size;
+}
+
+// Calls a text function with growing buffers until the answer is certainly whole or the largest
+// size has been tried.
+template <typename Read>
+std::string ReadWhole(const Read& read)
+{
+    // The longest answer is kept, so a function that fails with a larger buffer does not lose the
+    // text that it gave for a smaller one.
+    std::string longest;
+    for (size_t size = kTextBuffer; size <= kLargestTextBuffer; size *= kTextBufferGrowth) {
+        std::string bytes = ReadOnce(read, size);
+        const bool whole = IsSurelyWhole(bytes, size);
+        if (bytes.size() > longest.size())
+            longest = std::move(bytes);
+        if (whole)
+            break;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -51,23 +97,27 @@
             ::dlclose(handle);
     }
 
+    // For registry names and locations. They decide where settings are saved, so they are read with
+    // the one fixed buffer size: a longer answer would lead to other settings.
     static std::string call(TextFn fn)
     {
         if (!fn)
             return {};
-        // The buffer starts zeroed, so a function that writes nothing yields an empty string. The
-        // function's return value is not used.
-        char buf[kTextBuffer] = {};
-        fn(buf, sizeof buf);
-        return cp1252ToUtf8(buf);
-    }
-    static std::string call(KindTextFn fn, int arg)
+        return cp1252ToUtf8(ReadOnce(fn, kTextBuffer));
+    }
+    // For texts that are shown to the user. The conversion comes last, because only the length in
+    // code page 1252 tells whether the buffer was full.
+    static std::string callWhole(TextFn fn)
     {
         if (!fn)
             return {};
-        char buf[kTextBuffer] = {};
-        fn(buf, sizeof buf, arg);
-        return cp1252ToUtf8(buf);
+        return cp1252ToUtf8(ReadWhole(fn));
+    }
+    static std::string callWhole(KindTextFn fn, int arg)
+    {
+        if (!fn)
+            return {};
+        return cp1252ToUtf8(ReadWhole([fn, arg](char* buf, size_t size) { fn(buf, size, arg); }));
     }
 };
 
@@ -120,7 +170,10 @@
 
 bool CProductIdentity::IsLoaded() const { return m_Impl != nullptr; }
 
-std::string CProductIdentity::ProductName() const { return m_Impl ? Impl::call(m_Impl->productName) : std::string(); }
+std::string CProductIdentity::ProductName() const
+{
+    return m_Impl ? Impl::callWhole(m_Impl->productName) : std::string();
+}
 std::string CProductIdentity::LocalRegistryName() const { return m_Impl ? Impl::call(m_Impl->localName) : std::string(); }
 std::string CProductIdentity::GlobalRegistryName() const { return m_Impl ? Impl::call(m_Impl->globalName) : std::string(); }
 std::string CProductIdentity::GlobalRegistryLocation() const
@@ -129,11 +182,11 @@
 }
 std::string CProductIdentity::CopyrightText(int kind) const
 {
-    return m_Impl ? Impl::call(m_Impl->copyright, kind) : std::string();
+    return m_Impl ? Impl::callWhole(m_Impl->copyright, kind) : std::string();
 }
 std::string CProductIdentity::ProductString(int page) const
 {
-    return m_Impl ? Impl::call(m_Impl->productString, page) : std::string();
+    return m_Impl ? Impl::callWhole(m_Impl->productString, page) : std::string();
 }
 bool CProductIdentity::GetModeFlag(unsigned n) const
 {
